The switcher datagram fuzz target folds each handed-over payload into the state one command block at a time, and discards the two answers it asks for at the end. The state can also be folded a whole payload at a time or on a bare record, and neither way is exercised, so a disagreement between them goes unnoticed. The target should fold each payload in all three ways and abort as soon as the results differ. At the end, it should also abort when an answer about program, preview, transition or SuperSource sources contradicts the folded data.

The callback for received commands already checks a lot about delivery: the packet number, the order, and that the payload bytes equal what the packet carried. After that it only walks the payload with `parseCommands` and hands each block to `applyCommand` on a single `State`. The result of that folding is never judged. At the end, `GetProgramInput(1)` and `GetSuperSourceSources(6000)` are called and cast to void, so they can expose a crash but not a wrong answer.

The state interface offers two more ways to fold. `applyPayload` takes a whole payload under one write lock, so that a reader never sees half of a switcher change, and `applyCommandData` does the folding on a bare `StateData`. They are documented as giving the same result as the block-by-block way, which makes their agreement a property a fuzzer can check without knowing any command layout. I expect the running client to prefer the whole-payload call, because of its locking guarantee, and that is one more reason to feed it arbitrary bytes.

I put the three results into one small struct, `foldedStates`, with the members `byBlock`, `byPayload` and `record`. Its `fold` walks the blocks once for the first and the last, passes the untouched payload to `applyPayload`, and then compares. The bare record serves as the reference, because it can be read without a lock and passed straight to `FindMixEffect` and `SuperSourceSources`. The alternative is to decode known commands in the harness and compute the expected values there. That would be a second implementation of the folding, with its own mistakes, so I leave it out.

`StateData` declares no equality operator, while its parts do have one. A local `sameRecord` therefore compares the seven members: version, topology, mix effects, auxiliaries, inputs, tallies and SuperSources. Its weakness is that a member added to `StateData` later has to be added here too, otherwise it is silently left out of the comparison. I accept that, since the comparison is only needed by this harness. I compare inside `Read` rather than through `Snapshot`, which avoids copying both states for every payload.

The comparison runs after each payload, not once after the input loop. A later payload could overwrite a wrong value and hide the disagreement, and an abort at the offending payload leaves a far shorter input to study. The price is one walk over the maps and the mix effect list per payload and state. That is probably small, because the sizes are bounded by what the command blocks can name.

The answers are a separate question from the folded data, so `checkAnswers` runs once per `State` at the end. For each mix effect number it takes the entry from `FindMixEffect` and requires `GetProgramInput` to have a value exactly when the entry exists and `ProgramKnown` is set, and then to equal `ProgramInput`. `IsInTransition` has to match the entry's flag and be false without an entry. For the preview I only require that a value, if given, comes from an existing entry and equals its `PreviewInput`. The record has no flag for a known preview, so I do not want to demand more than that.

The bounds matter here. Mix effects are counted from 1, and the loop runs from 0 to the number of entries plus one, so it also asks just outside both ends. With an empty input the record has no entries, and the loop asks about 0 and 1. Today the same input asks only about 1 and ignores the reply. SuperSource 6000 is still always asked about, through `superSourceBase`, and so is every SuperSource in the record. In each case the `State` has to return the same list as `SuperSourceSources` does for the record.

As a concrete case, take a delivered payload with one `PrgI` block that names input 5 for the first mix effect, and suppose `applyPayload` lost that block. Under the present lines the input passes, because `applyPayload` is never called. Under the new lines `record` has `ProgramInput` 5 with `ProgramKnown` set while `byPayload` has no such entry, so `sameRecord` is false and `check` aborts on that payload. Likewise, if `GetProgramInput(1)` answered 4 for a record holding 5, today's cast to void would swallow it, while `checkAnswers` aborts.

The input format and the delivery checks in the callback stay as they are, so existing inputs keep their meaning. The comment at the top has to state the new guarantees, since it is the list of what the target promises. An empty input, a payload cut off in the middle of a block and a payload with several blocks for the same mix effect would make good seeds. In the cut-off case, all three ways have to keep the blocks before the cut and agree on them.

@@ -2,7 +2,9 @@
 // must hand over the payloads of a session in packet-number order, each once
 // and none skipped (the only numbers between two handed-over payloads are
 // those of empty packets, which carry nothing to hand over), and each exactly
-// as the packet carried it after its header; the payloads fold into the state.
+// as the packet carried it after its header; the payloads fold into the state,
+// which must come out the same block by block, a whole payload at a time and on
+// a bare record, and must answer questions with what that record holds.
 // Input: datagrams back to back, each led by a two-byte big-endian length
 // (cut to what a packet header can describe, as switchers send up to that).
 
@@ -26,10 +28,54 @@
   if (!ok) std::abort();
 }
 
+// Whether two records hold the same, member by member.
+bool sameRecord(const StateData& a, const StateData& b) {
+  return a.Version == b.Version && a.Topology == b.Topology && a.MixEffects == b.MixEffects &&
+         a.Auxiliaries == b.Auxiliaries && a.Inputs == b.Inputs && a.Tallies == b.Tallies &&
+         a.SuperSources == b.SuperSources;
+}
+
+// The same payloads folded in each of the ways the state offers.
+struct foldedStates {
+  State byBlock;      // one command block at a time
+  State byPayload;    // one whole payload at a time
+  StateData record;   // a bare record, one command block at a time
+
+  void fold(std::span<const uint8_t> payload) {
+    parseCommands(payload, [&](std::string_view name, std::span<const uint8_t> block) {
+      applyCommand(byBlock, name, block);
+      applyCommandData(record, name, block);
+    });
+    applyPayload(byPayload, payload);
+    auto matches = [&](const StateData& folded) { return sameRecord(folded, record); };
+    check(byBlock.Read(matches) && byPayload.Read(matches));
+  }
+
+  // What `state` answers must be what the record holds.
+  void checkAnswers(const State& state) const {
+    // Counted from 1; the numbers just outside both ends are asked for too.
+    int64_t last = static_cast<int64_t>(record.MixEffects.size()) + 1;
+    for (int64_t me = 0; me <= last; ++me) {
+      const MixEffectState* effect = FindMixEffect(record, me);
+      bool known = effect != nullptr && effect->ProgramKnown;
+      std::optional<uint16_t> program = state.GetProgramInput(me);
+      check(program.has_value() == known && (!known || *program == effect->ProgramInput));
+      std::optional<uint16_t> preview = state.GetPreviewInput(me);
+      check(!preview || (effect != nullptr && *preview == effect->PreviewInput));
+      check(state.IsInTransition(me) == (effect != nullptr && effect->InTransition));
+    }
+    check(state.GetSuperSourceSources(superSourceBase) ==
+          SuperSourceSources(record, superSourceBase));
+    for (const auto& entry : record.SuperSources) {
+      check(state.GetSuperSourceSources(entry.first) == SuperSourceSources(record, entry.first));
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  State state;
+  foldedStates states;
   cutledger::atem::socket sock("127.0.0.1", 9910);  // not ::socket of <sys/socket.h>
   Bytes packet;                                     // the datagram being handed over
   std::optional<uint16_t> lastDelivered;            // packet number of the session's newest payload
@@ -56,9 +102,7 @@
     emptySince.clear();
     check(payload.size() == packet.size() - headerLength &&
           std::equal(payload.begin(), payload.end(), packet.begin() + headerLength));
-    parseCommands(payload, [&](std::string_view name, std::span<const uint8_t> block) {
-      applyCommand(state, name, block);
-    });
+    states.fold(payload);
   });
   std::span<const uint8_t> input(data, size);
   while (input.size() >= 2) {
@@ -81,7 +125,7 @@
     delivered = false;
     sock.receiveDatagram(packet);
   }
-  (void)state.GetProgramInput(1);
-  (void)state.GetSuperSourceSources(6000);
+  states.checkAnswers(states.byBlock);
+  states.checkAnswers(states.byPayload);
   return 0;
 }
